When the archive's connection has a bad port, or a value that passes as no form at all, the error repeats what was typed but not what is wrong with it. An empty port even leaves the sentence unfinished. The message should say why the port is refused, and which character keeps the value from being a service name, so an operator can correct the setting. Which values are refused must not change.

Both refusals already throw `ArchiveError` in the right cases, but they fold distinct faults into one text. In `ParseUrl`, a single condition covers four things: a `std::from_chars` error, text left over after the digits, a number of zero or less, and a number above 65535. Whichever applies, the message is "the archive's connection names no valid port: " plus the port text. For `5432x` the operator can guess, but for an address ending its host part with a bare colon the message stops after its own colon. In `ParseArchiveConnection`, the loop over `value` knows exactly which character failed, yet the message only says that the value is neither a service name, an address nor an sqlite: file.

For the port I split the condition into `wholeNumber` and `inRange`. The delicate case is a number too large for an `int`. `std::from_chars` then reports `result_out_of_range`, but it still moves `end` past the digits. So only `invalid_argument` or leftover text counts as not being a whole number, and `99999999999` is correctly described as outside the range. The two flags together refuse exactly what the old condition refuses: any error, any leftover text, and anything not from 1 to 65535. An empty port gives `invalid_argument`, so it is still refused, and it gets its own wording because there is no text to quote.

For the service name I go over `value` by index, so that the first bad character can be reported with its position counted from 1. A space is spelled out, a printable ASCII character is quoted, and any other byte is given in hexadecimal, since a tab or half of a UTF-8 sequence would not show usefully in a message. I considered guessing what the operator meant, for example suggesting sqlite: whenever a slash appears, but a slash also turns up in a misspelled address. Stating the character is always true, and the existing sentence already lists the accepted forms.

Take the port `70000`. Today the message ends in "names no valid port: 70000"; afterwards it ends in "names no valid port: 70000 (outside 1 to 65535)". The value `data/archive.db` is refused today with the general sentence alone. Afterwards that sentence is followed by "(character 5 is "/", which a service name cannot hold)". The present wording stays in front in both places, so anything that looks for it in the message should still find it. The exception type is unchanged too, which matters because the command line, the headless runner and the main window all come through this parsing.

A test should pin down the port reasons for an empty port, `5432x`, `0`, `70000` and `99999999999`, and check that `1` and `65535` are still accepted. For service names it should cover a slash, a space and a tab, which is reported as 0x9, along with the position of each. `lab-archive` must still come back as the `service`.

@@ -77,9 +77,17 @@
         std::string_view port = authority.substr(colon + 1);
         auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), connection.port);
         // The whole text after the colon must be a number from 1 to 65535: "5432x" stops short of
-        // the end and is refused, as is an empty port.
-        if (error != std::errc() || end != port.data() + port.size() || connection.port <= 0 || connection.port > 65535)
-            throw ArchiveError("the archive's connection names no valid port: " + std::string(port));
+        // the end and is refused, as is an empty port. Digits too many for an int are still a whole
+        // number, only one out of range.
+        const bool wholeNumber = error != std::errc::invalid_argument && end == port.data() + port.size();
+        const bool inRange = error == std::errc() && connection.port > 0 && connection.port <= 65535;
+        if (!wholeNumber || !inRange) {
+            std::string message = "the archive's connection names no valid port: " + std::string(port);
+            if (port.empty()) message += "no number stands after the colon";
+            else if (!wholeNumber) message += " (not a whole number)";
+            else message += " (outside 1 to 65535)";
+            throw ArchiveError(message);
+        }
         authority = authority.substr(0, colon);
     }
     connection.host = PercentDecoded(authority);
@@ -125,10 +133,25 @@
     // 13 and 11 are the lengths of the two prefixes, where the rest of the address begins.
     if (value.rfind("postgresql://", 0) == 0) return ParseUrl(value, 13);
     if (value.rfind("postgres://", 0) == 0) return ParseUrl(value, 11);
-    for (char c : value)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
-            throw ArchiveError("the archive's connection \"" + value +
-                               "\" is neither a service name, a postgresql:// address nor an sqlite: file");
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.') continue;
+        // The message names the first character that does not fit and its place, counted from 1.
+        // A byte that would not show as text is given in hexadecimal.
+        std::string shown;
+        if (c == ' ') {
+            shown = "a space";
+        } else if (c > ' ' && c < 0x7f) {
+            shown = std::string("\"") + c + "\"";
+        } else {
+            char digits[2];
+            const int byte = static_cast<unsigned char>(c);
+            shown = "0x" + std::string(digits, std::to_chars(digits, digits + 2, byte, 16).ptr);
+        }
+        throw ArchiveError("the archive's connection \"" + value +
+                           "\" is neither a service name, a postgresql:// address nor an sqlite: file (character " +
+                           std::to_string(i + 1) + " is " + shown + ", which a service name cannot hold)");
+    }
     connection.kind = ArchiveConnection::Kind::Postgres;
     connection.service = value;
     return connection;
